The box check gives one answer, "X is outbounded" (or Y, or Z), for every failure, even when the coordinate is infinite or not a number, or when the box size itself is negative or not a number. A user then looks for a particle to move when the real fault lies elsewhere. The message should say which of these is wrong. The description should say which particle has a broken coordinate, and should not blame a group for a bad box size. It should also be safe for a finding without a particle or a valid group. Texts for ordinary outside positions stay as they are.

The box check accepts a coordinate only when `p[a] >= 0 && p[a] <= box[a]` holds, and negates the whole condition. That is a sound way to catch everything, because any `>=` or `<=` comparison with a value that is not a number is false. The weakness is in what follows: `out.message = c_messages[a]` selects the text by axis alone. The reason for the failure is known at that point, since both the coordinate and the box edge are in scope, but it is thrown away.

Three different situations therefore end in the same words. The first is a finite coordinate past a wall, for which "X is outbounded" is right. The second is a coordinate that is infinite or not a number, where no larger box will ever help. The third is a box edge that is negative or not a number, where no coordinate can pass and the particle named is simply the first one tested.

Take a box of 50 by 50 by 50 and a first particle at (10, NaN, 10), in a first group of argon. Today the finding has axis 1 and the message "Y is outbounded", and the description reads "Y is outbounded (group 1, Ar)". With the new lines the message is "Y is not a number" and the description is "Y is not a number (group 1, Ar, particle 1)". The particle index and the axis in the finding are the same in both cases.

Now take a first particle at (10, 10, 10) and a box whose x size is -1. The condition `10 <= -1` is false, so the present code answers "X is outbounded" and the description adds the group, although the position is perfectly ordinary. The new message is "The box size along X is negative or not a number", and the description is that sentence alone. Naming a group there would send the user to the wrong place.

I put the choice into a small helper, `OutsideMessage`, which receives the coordinate, the edge and the axis. It tests the edge first, because `!(B >= 0)` means that no value at all lies in [0, B], whatever the coordinate is. After that it tests for not a number, then for infinity, and what remains is the ordinary case. A box size of zero is not treated as bad, since a coordinate of exactly 0 passes the check with it today.

The alternative of printing the coordinate and the edge in the text is tempting, but it does not fit how the message travels. `CheckBoundaryBox` throws `out.message` as a `const char*`, so the text must outlive the throw. A composed string would need static storage or a different exception type, and the composition page and the tests call this check as it is. Fixed string constants per reason and axis keep the throw exactly as simple as it is now.

Another option is to record the reason in `BoxOutside` as a field of its own. That record is declared in the controller's header, and this job does not need to touch the interface. The description can recognise the reason from the message pointer, because `FindOutsideBox` only ever stores one of the constants. The helper `Carries` does that comparison, and its comment says that it compares the constant and not the text, so nobody mistakes it for a string comparison.

I considered testing the box before any particle, so that a bad edge always wins. That would change which particle and axis the finding reports when, for example, the y size is bad and the first particle is also past the x wall. The present order, by particle and then by axis, is something callers may depend on. I therefore explain the failure the check finds first and do not change which failure that is.

`DescribeOutside` has a weakness of its own. It builds a `std::string` from `out.message` and indexes `c.m_groups[size_t(out.group)]` without looking at either. A default finding has a null message and group -1, so both expressions are undefined behaviour for it. The setup-file code and the window's controller pair this function with `FindOutsideBox`, probably after testing the particle index, so this is a trap for the next caller more than a failure today.

For a finding without a particle the description now says "Every particle is inside the box", which is what such a finding means. If the group number does not exist in the roster, perhaps because the roster has changed since the check, the description gives the message with the particle's number counted over all particles. That is less precise than a group and an element, but it is true, and it reads nothing past the end of `m_groups`.

For a broken coordinate I add the particle's number within its group. A group can hold thousands of particles, and when just one has a coordinate that is not a number, the group alone says little. `NumberInGroup` subtracts the counts of the earlier groups and counts from 1, as the group number does. If the first group has 10 particles, the particle with index 12 in the second group is reported as particle 3.

The ordinary text must not move by a character. A finite z past the wall in a second group of argon still gives "Z is outbounded (group 2, Ar)", which is also the example in the comment at the function's declaration. That comment says the description carries the group and the element. This remains right for every finding that is about a particle in the roster, and only a bad box size now goes without them.

The type of the exception stays `const char*`, and the condition for throwing is untouched, so a check that passes today still passes. What a caller can notice is a different text for infinite coordinates, for coordinates that are not numbers and for unusable box sizes. Any code that compares the thrown text with "X is outbounded" in one of those cases would need a look, though I expect handlers to show the text and not to interpret it.

A test should pin down one case per reason: a finite coordinate past each wall with its old text, one NaN and one infinite coordinate, and a box size that is negative and one that is NaN. It should also check that a zero box size still accepts a coordinate of 0. For the description, I would test a broken coordinate in a second group, to fix the numbering, and then a default finding and one with a group number beyond the roster.

@@ -2,6 +2,7 @@
 #include "Engine/world_controller.h"
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include "Engine/thermostat.h"
 #include "Model/units.h"
 
@@ -133,10 +134,49 @@
     ++w.steps;
 }
 
+namespace {
+
+// Why the box check refuses a coordinate, by axis. All are string constants, because the box check
+// throws the message as it stands and a BoxOutside keeps only the pointer.
+const char* const c_outside_messages[3] = {"X is outbounded", "Y is outbounded", "Z is outbounded"};
+const char* const c_nan_messages[3] = {"X is not a number", "Y is not a number", "Z is not a number"};
+const char* const c_infinite_messages[3] = {"X is infinite", "Y is infinite", "Z is infinite"};
+const char* const c_edge_messages[3] = {
+    "The box size along X is negative or not a number",
+    "The box size along Y is negative or not a number",
+    "The box size along Z is negative or not a number",
+};
+
+// The message for a coordinate p that is not within [0, B]. The box edge is judged first: when it
+// is negative or not a number no coordinate can be inside, so the particle is not to blame. An edge
+// of 0 is usable (a coordinate of 0 is inside).
+const char* OutsideMessage(float p, float B, int axis) {
+    if (!(B >= 0)) return c_edge_messages[axis];
+    if (std::isnan(p)) return c_nan_messages[axis];
+    if (std::isinf(p)) return c_infinite_messages[axis];
+    return c_outside_messages[axis];
+}
+
+// Whether the finding carries one of these messages: the same string constant, not just an equal
+// text, which is what FindOutsideBox stores.
+bool Carries(const BoxOutside& out, const char* const (&messages)[3]) {
+    return std::find(messages, messages + 3, out.message) != messages + 3;
+}
+
+// The number of the particle found within its roster group, counted from 1 like the groups. The
+// finding's group must be one of the roster's.
+int NumberInGroup(const WorldController& c, const BoxOutside& out) {
+    int before = 0;
+    for (int g = 0; g < out.group; ++g) before += c.m_groups[size_t(g)].count;
+    return out.particle - before + 1;
+}
+
+} // namespace
+
 // The first particle and axis found outside the box names the message; the box edges are inside.
-// A coordinate that is not a number is outside any box.
+// A coordinate that is not a number is outside any box, and every coordinate is outside a box whose
+// edge is negative or not a number; the message tells these cases from a position past a wall.
 BoxOutside FindOutsideBox(const WorldController& c, float bx, float by, float bz) {
-    static const char* const c_messages[3] = {"X is outbounded", "Y is outbounded", "Z is outbounded"};
     BoxOutside out;
     const float box[3] = {bx, by, bz};
     // Only particles of the roster's groups (the particle arrays are shared by every controller).
@@ -149,7 +189,7 @@
             if (!(p[a] >= 0 && p[a] <= box[a])) {
                 out.particle = i;
                 out.axis = a;
-                out.message = c_messages[a];
+                out.message = OutsideMessage(p[a], box[a], a);
                 break;
             }
         }
@@ -158,11 +198,27 @@
     return out;
 }
 
+// A position past a wall is told with its group and element; a coordinate that is infinite or not a
+// number also with the particle's number in the group, since moving the group cannot mend it. An
+// unusable box edge is told alone: no group is at fault.
 std::string DescribeOutside(const WorldController& c, const BoxOutside& out) {
-    return std::string(out.message) + " (group " + std::to_string(out.group + 1) + ", " +
-           Element::GetElementInstance(c.m_groups[size_t(out.group)].element_id)->get_element_name() + ")";
-}
-
+    if (out.particle < 0 || !out.message) return "Every particle is inside the box";
+    const std::string text = out.message;
+    if (Carries(out, c_edge_messages)) return text;
+    // No such group in the roster (it may have changed since the check): the particle's number
+    // among all particles is what is left to tell.
+    if (out.group < 0 || size_t(out.group) >= c.m_groups.size())
+        return text + " (particle " + std::to_string(out.particle + 1) + ")";
+    const int element_id = c.m_groups[size_t(out.group)].element_id;
+    std::string where = "group " + std::to_string(out.group + 1) + ", " +
+                        Element::GetElementInstance(element_id)->get_element_name();
+    if (Carries(out, c_nan_messages) || Carries(out, c_infinite_messages))
+        where += ", particle " + std::to_string(NumberInGroup(c, out));
+    return text + " (" + where + ")";
+}
+
+// Throws the bare message (const char*), which says whether the position, a broken coordinate or the
+// box size is at fault. It is a string constant, so the pointer stays good after the throw.
 void WorldController::CheckBoundaryBox() const {
     const BoxOutside out = FindOutsideBox(*this, m_box_x, m_box_y, m_box_z);
     if (out.particle >= 0) throw out.message;
